BMP sizing checks that the pixel array fits inside the declared file size only for plain RGB and bitfield images. For any other compression value it looks at the array's start alone, so an RLE image whose header declares more pixel data than the file holds is still carved, and so is one with a meaningless compression value. Conversely, a Huffman-coded 1-bit image under the 64-byte OS/2 header is refused, because its value 3 is read as bitfields. Use the header's declared image size for compressed pixels, keep accepting those that declare zero, check alpha-bitfield and CMYK images by their rows, and refuse unknown compression values.

The final check in bmp_size depends entirely on the compression value. When it is kRgb or kBitfields, the code computes a padded stride, multiplies it by the height, adds pixels_at and refuses the candidate if the end passes the declared file size. For every other value the block is skipped, and the comment above it says why: the dimensions do not give the array's length. That is true of compressed pixels, but the header itself usually does give it, in the image size field that directly follows the compression field.

This leaves three separate weaknesses. The first is that a compressed candidate is accepted even when its own header contradicts itself. The second is that a compression value that no BMP uses is treated as some unknown compression and passes, although it is good evidence that the bytes after "BM" are not a bitmap at all. The header that declares bmp_size promises that the described pixel array fits inside the file size, and neither case lives up to that.

The third weakness works in the other direction. known_info_size accepts 64, which is the OS/2 2.x info header, and in that header compression 3 means Huffman coding of 1-bit pixels, not bitfields. The current condition sees kBitfields and demands room for uncompressed rows. A well-compressed image is much smaller than that, so a sound file is refused precisely because its compression works.

Two examples make this concrete. Take an RLE8 image with a file size of 5000, pixels_at of 1078 and a declared image size of 9000. The present lines skip the check for compression 1, so 5000 is returned. With the declared length, the array would end at 10078, which is beyond 5000, and the candidate is refused. If the same header declares 3922 bytes, the array ends exactly at 5000 and the size is still accepted, because the comparison refuses only an end greater than the size.

The second example is a 1-bit image of 1728 by 1000 pixels under the 64-byte header, with compression 3, pixels_at of 86, 30000 bytes of coded data and a file size of 30086. Today the stride is (1728 + 31) / 32 * 4 = 216 bytes, so the rows need 216000 bytes, the end is 216086 and the image is refused. Taking the declared 30000 instead gives an end of 30086, which equals the file size, and the image is accepted.

I want one function, array_bytes, that answers how long the pixel array is, so that bmp_size keeps a single check of the end for all images. A switch on the compression value suits this: some values take the length from the rows, some take the declared length, and the default yields nothing. The alternative is to keep the present condition and add an else branch for the declared size, but then the OS/2 meaning of 3 and the unknown values would each need a further condition in bmp_size. Decoding the RLE stream to find its true end would be stricter still, but it needs the pixel data and not just the header, which is far more work than this check calls for.

The values that lay pixels out in plain rows are not only 0 and 3. Value 6 is bitfields with an alpha mask, and 11 is uncompressed CMYK, so the dimensions do determine their length and they should get the same row check. The declared length applies to 1, 2, 4, 5, 12 and 13. Value 4 is JPEG in the Windows headers and 24-bit RLE in the OS/2 one, but the length is declared in both cases, so it needs no distinction by header.

For value 3 I make the exception narrow: it is Huffman only when the info header is 64 bytes and the depth is 1. Masks make no sense at 1 bit, so that combination is unambiguous. A 64-byte header with 3 at a greater depth keeps the row check it gets today, in case some writer puts masks there.

A declared length of 0 needs care. Compressed images are supposed to fill the field in, but a writer may well leave it empty, and such files are accepted today. Adding 0 to pixels_at leaves just the start to compare with the size, so these images stay accepted without a special case. This also means that a 1-bit Huffman image with an empty field is now judged by its start alone, where it was previously judged by rows. For uncompressed images I ignore the field, since the rows are the better source.

Reading the field costs nothing extra. It sits at byte 34 and ends at byte 38, and the 54 bytes requested already include it. The comment on kHeadersRead that gives 34 as the end of the last field has to change, as does the one on info_header about which zero fields are refused. The core header has no such field, so the new member stays 0 there; its compression stays kRgb, so its length comes from the rows. The overflow checks stay too: the two multiplications move into a row helper, and the final addition is still checked.

Tests should pin the RLE8 case with the array ending exactly at the file size, and again with a declared length one byte greater. They should also cover a declared length of 0, compression 7 being refused, value 6 with rows too long for the file, and the Huffman example under the 64-byte header. The same 1-bit image with compression 3 under a 40-byte header should still be refused, which shows that the exception depends on the header. It still has to be checked whether an existing test uses an arbitrary compression number to reach the old skipped path, but value 1 with a zero or fitting length is probably what such a test would use.

@@ -1,7 +1,9 @@
 // BMP sizing by its file header (BITMAPFILEHEADER: "BM", the file size, two
 // reserved words, the pixel array's offset) checked against the info header
 // that follows it (BITMAPCOREHEADER of 12 bytes or BITMAPINFOHEADER and its
-// later versions of 40 to 124 bytes).
+// later versions of 40 to 124 bytes, the 64-byte one being that of OS/2 2.x).
+// The pixel array must end inside the file size: its length follows from the
+// dimensions, or for compressed pixels from the size the info header declares.
 
 #include "data_recovery/core/byte_view.hpp"
 #include "data_recovery/core/checked.hpp"
@@ -12,17 +14,28 @@
 namespace {
 
 constexpr std::uint64_t kFileHeader = 14;
-// 14 + 40 = 54 bytes are asked for whichever info header follows; the last field used ends at byte
-// 34.
+// 14 + 40 = 54 bytes are asked for whichever info header follows; the last field used, the image
+// size, ends at byte 38.
 constexpr std::uint64_t kHeadersRead = kFileHeader + 40;
 constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kOs2Header = 64;
+// The values of the compression field.
 constexpr std::uint32_t kRgb = 0;
-constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitfields = 3;  // in the OS/2 header at 1 bit: Huffman coding
+constexpr std::uint32_t kJpeg = 4;       // in the OS/2 header: RLE of 24-bit pixels
+constexpr std::uint32_t kPng = 5;
+constexpr std::uint32_t kAlphaBitfields = 6;
+constexpr std::uint32_t kCmyk = 11;
+constexpr std::uint32_t kCmykRle8 = 12;
+constexpr std::uint32_t kCmykRle4 = 13;
 
 // Every accepted size but 12 begins with the fields of the 40-byte header, so info_header needs
 // only two layouts.
 bool known_info_size(std::uint32_t size) {
-  return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+  return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == kOs2Header || size == 108 ||
+         size == 124;
 }
 
 bool known_depth(std::uint16_t bits) {
@@ -37,10 +50,12 @@
   std::uint16_t planes = 0;
   std::uint16_t bits = 0;
   std::uint32_t compression = kRgb;
+  // The pixel array's length as the header declares it; 0 when it declares none, as the core header.
+  std::uint64_t declared_bytes = 0;
 };
 
 // Offsets count from the file's start, so 18 is 4 bytes into the info header. A field that cannot
-// be read becomes 0, which bmp_size refuses for sizes, planes and depth.
+// be read becomes 0, which bmp_size refuses for width, height, planes and depth.
 std::optional<Image> info_header(const core::ByteView& view, std::uint32_t info_size) {
   Image image;
   if (info_size == kCoreHeader) {
@@ -59,7 +74,41 @@
   image.planes = view.u16(26).value_or(0);
   image.bits = view.u16(28).value_or(0);
   image.compression = view.u32(30).value_or(0);
+  image.declared_bytes = view.u32(34).value_or(0);
   return image;
+}
+
+// The length of uncompressed pixels, whose rows are padded to 4 bytes; nothing when it overflows.
+std::optional<std::uint64_t> row_bytes(const Image& image) {
+  const auto row_bits = core::checked_mul<std::uint64_t>(image.width, image.bits);
+  if (!row_bits) return std::nullopt;
+  // Width 3 at 24 bits is 72 bits: (72 + 31) / 32 * 4 = 12 bytes a row.
+  const std::uint64_t stride = (*row_bits + 31) / 32 * 4;
+  return core::checked_mul(stride, image.height);
+}
+
+// The pixel array's length in bytes, 0 for compressed pixels of undeclared length; nothing for a
+// compression value that no BMP uses.
+std::optional<std::uint64_t> array_bytes(const Image& image, std::uint32_t info_size) {
+  switch (image.compression) {
+    case kBitfields:
+      // Masks need 16 or 32 bits, so at 1 bit the OS/2 header can only mean Huffman coding.
+      if (info_size == kOs2Header && image.bits == 1) return image.declared_bytes;
+      return row_bytes(image);
+    case kRgb:
+    case kAlphaBitfields:
+    case kCmyk:
+      return row_bytes(image);
+    case kRle8:
+    case kRle4:
+    case kJpeg:
+    case kPng:
+    case kCmykRle8:
+    case kCmykRle4:
+      return image.declared_bytes;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,17 +131,12 @@
   if (!image || image->width == 0 || image->height == 0 || image->planes != 1 || !known_depth(image->bits)) {
     return std::nullopt;
   }
-  // For other compressions the dimensions do not give the array's length, so only its start is
+  // The whole array must lie inside the file; with an undeclared length of 0 only its start is
   // checked.
-  if (image->compression == kRgb || image->compression == kBitfields) {
-    // Rows are padded to 4 bytes; the whole array must lie inside the file.
-    const auto row_bits = core::checked_mul<std::uint64_t>(image->width, image->bits);
-    if (!row_bits) return std::nullopt;
-    // Width 3 at 24 bits is 72 bits: (72 + 31) / 32 * 4 = 12 bytes a row.
-    const std::uint64_t stride = (*row_bits + 31) / 32 * 4;
-    const auto array_end = core::checked_mul_add(stride, image->height, pixels_at);
-    if (!array_end || *array_end > size) return std::nullopt;
-  }
+  const auto length = array_bytes(*image, info_size);
+  if (!length) return std::nullopt;
+  const auto array_end = core::checked_add(pixels_at, *length);
+  if (!array_end || *array_end > size) return std::nullopt;
   // The declared size stands even when bytes follow the pixel array; it is not compared with the
   // source's end here.
   return size;
